The HTTP client's header makes several promises that its tests never check, so a regression in any of them would go unnoticed. Please extend the tests to cover these promises:

- HEAD requests and the short POST form
- the client-wide default time-out
- the limit of five redirects, and the requested URL in the answer
- repeated header fields
- copied handles, and callbacks that cancel or send requests
- progress when the length is unknown or the request is cancelled
- delivery of already queued answers after a shutdown

Also cover later-frame callbacks aimed at a future frame or posted from another callback. The existing checks must stay as they are.

The client is used almost entirely through its header, and that header promises more than the tests hold it to. I want each documented behaviour that a caller can rely on to have a check that fails when the behaviour changes. The client itself stays as it is, so I can only expect what its header and the existing tests already state.

The default time-out comes first because it touches the fixture. `SetUp()` explains that a test stopping early could leave its small body limit in the shared client, and it resets that limit. A test that lowers the default time-out creates the same hazard, so the fixture has to reset that value too. The header gives 30 seconds as the default but declares no constant for it, unlike the body limit, so I write 30 in the fixture with a short comment. The comment at the top of the file has to mention the second reset as well.

The time-out test sets the client default to 0.2 seconds and requests a route that holds its answer for up to 5 seconds. With `timeoutSeconds` at 0, and again at -1, the result must be `Error::Timeout` with status 0. If the client ignored its default, the answer would arrive after the hold with status 200, and the check would fail. A second route takes 300 ms, and there the request sets its own limit of 5 seconds. It must succeed, which shows that the default does not override a limit the request brings.

The POST test ends by checking the echoed content type and method of a request that came back through `Exchange`. The short form `engine::http::Post` takes the content type as an argument, so it needs a check of its own. I deliberately avoid `application/x-www-form-urlencoded` there, because libcurl probably sends that type for a POST when none is given. A short form that dropped its argument would then still pass. With `text/csv`, the echo can only match if the argument reached the header.

For HEAD, httplib serves the request through its GET routes and leaves out the body. The handler sets the 12-byte content "twelve bytes", so a HEAD answer must carry `Content-Length` 12, an empty body and the echoed method HEAD. I then send the same request as GET and expect the full text. That second step matters because a client that reuses transfer state could carry the no-body setting over to the next request. The content is `application/octet-stream` so that compression, which httplib applies to text types when it is enabled, cannot change the length.

The redirect test already follows one hop and checks that the final answer has a single `Content-Type`. The header also limits a chain to five hops, and a limit is best tested on both sides. I add a route `/hop/N` that redirects to `/hop/N-1` until N is 0, where it answers "landed". Starting at `/hop/5` takes exactly five redirects and must succeed. Starting at `/hop/6` needs a sixth, so the result must not be `Ok()` and its body must not be "landed". I do not name an error value for the second case, because the header does not assign one to an overlong chain.

In the same place I check `url` on the answer to `/old`. The header describes the field as the URL as requested, so it must still be the `/old` address even though the content came from `/new`. A client that stored the effective URL after redirects would fail this check.

Repeated header fields are better tested on `Headers` directly than through the server. Two fields with the same name pass through httplib's own container first, and I would not rely on the order it sends them in. Adding `Set-Cookie`, `Content-Type` and `set-cookie` by hand gives a fixed input. `Get` must return "a=1", and `GetAll` must return "a=1" and "b=2" in that order. The shorter name `Set-Cook` must not match, because a name comparison must not accept a prefix.

Cancellation has two untested sides. A `RequestHandle` is documented as shared by its copies, so cancelling the copy must make the original stop reporting `Pending()`, and the callback must not run even after the server releases the answer. The other side is a callback that cancels a different request whose answer is already queued. Two requests can finish in either order, so I let each callback cancel the other and wait until both answers are queued. Whichever runs first must silence the other, which makes the expected count 1 without depending on timing.

Sending from inside a callback is how callers chain requests, and it runs during the drain of the main-thread queue. The promise is that an answer arrives in a later frame than its request. I record `Time::frameCount` in both callbacks and require the second number to be greater than the first.

For progress, the header says that the total is 0 when unknown and that a report comes at most once a frame. A chunked answer announces no length, so every report for it must have a total of 0. I also collect the frame number of each report and require that no two neighbouring numbers are equal. The reports run on the main thread while the frame counter only rises, so comparing neighbours is enough to find a duplicate. `std::adjacent_find` does this, which is why `<algorithm>` joins the includes, along with `<string>` and `<vector>`, which the new tests use directly.

Cancellation must silence progress as well as the answer. A transfer that simply runs to its end could finish before the test cancels it, so the route sends 20000 of its 40000 bytes and then waits for the release. The test cancels after the first report, releases the server and runs more frames. The report count must stay where it was, and the answer callback must not run.

A shutdown drops transfers that are still open, but the header says that answers already handed to the queue are still delivered. `WaitIdle()` gives exactly that state, since it runs no frames while it waits for the answer to be queued. After `Shutdown()` the callback must not have run yet, and one `Frame()` must deliver it with its body. Without this check, a shutdown that discarded finished answers would look correct.

The later-frame helper has two cases that the HTTP tests would only reach by chance. An action posted with request frame 1 from frame 0 must wait through frame 1 and run in frame 2, because the documented condition is strictly greater. An action posted by another action during the drain of frame 3 must run in frame 4 and not again in frame 5. Recording the frame number of every run pins down both the moment and the count, so a helper that looped within one drain or ran an action twice would be caught.

@@ -4,8 +4,8 @@
  * the transfer, and the answer passes through the MainThreadQueue to a callback run during a
  * frame. Exchange() therefore runs frames while it waits, whereas WaitIdle() deliberately runs
  * none. Routes are added before the server starts, and handlers run on the server's threads. The
- * client is one instance shared by the tests, so the fixture resets its body limit and leaves no
- * requests or queued callbacks behind.
+ * client is one instance shared by the tests, so the fixture resets its body limit and its default
+ * time-out and leaves no requests or queued callbacks behind.
  */
 #include "engine/base/Lifetime.h"
 #include "engine/base/Log.h"
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using engine::http::Error;
@@ -36,8 +39,9 @@
     void SetUp() override {
         engine::Time::Reset();
         engine::MainThreadQueue::Instance().Clear();
-        // A test that stops early at a failed assertion could leave its own small limit in the
-        // shared client.
+        // A test that stops early at a failed assertion could leave its own small limit or short
+        // default time-out in the shared client.
+        engine::http::Client::Instance().SetDefaultTimeout(30);  // the client's documented default
         engine::http::Client::Instance().SetMaxBodyBytes(engine::http::Client::kDefaultMaxBodyBytes);
     }
     void TearDown() override {
@@ -93,6 +97,46 @@
     // runs it without another frame.
     engine::MainThreadQueue::Instance().Drain();
     EXPECT_EQ(order.back(), 3);
+}
+
+TEST(LaterFrame, FutureAndNestedRequestsWaitForTheirOwnFrame) {
+    engine::Time::Reset();
+    engine::MainThreadQueue::Instance().Clear();
+    std::vector<int64_t> ranIn;
+    // Due in the first frame whose number is greater than 1, so frame 1 itself is too early.
+    engine::PostAfterFrame(1, [&] { ranIn.push_back(engine::Time::frameCount); });
+    Frame();
+    EXPECT_TRUE(ranIn.empty());
+    Frame();
+    EXPECT_EQ(ranIn, (std::vector<int64_t>{2}));
+
+    // The inner request is made during the drain of frame 3 and has to wait for frame 4.
+    engine::PostInLaterFrame([&] {
+        ranIn.push_back(engine::Time::frameCount);
+        engine::PostInLaterFrame([&] { ranIn.push_back(engine::Time::frameCount); });
+    });
+    Frame();
+    EXPECT_EQ(ranIn, (std::vector<int64_t>{2, 3}));
+    Frame();
+    Frame();  // one more, in which nothing may run again
+    EXPECT_EQ(ranIn, (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST(HttpHeaders, RepeatedFieldsKeepTheirOrder) {
+    engine::http::Headers headers;
+    headers.Add("Set-Cookie", "a=1");
+    headers.Add("Content-Type", "text/plain");
+    headers.Add("set-cookie", "b=2");
+    ASSERT_EQ(headers.Size(), 3u);
+    EXPECT_EQ(headers.Fields()[1].second, "text/plain");
+    EXPECT_EQ(headers.Get("SET-COOKIE"), "a=1");
+    EXPECT_EQ(headers.GetAll("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    // The beginning of a name is not a match.
+    EXPECT_FALSE(headers.Has("Set-Cook"));
+    EXPECT_TRUE(headers.GetAll("Set-Cook").empty());
+    headers.Clear();
+    EXPECT_EQ(headers.Size(), 0u);
+    EXPECT_FALSE(headers.Has("Content-Type"));
 }
 
 TEST_F(HttpTest, AnswerWithHeadersArrivesInALaterFrameOnly) {
@@ -203,6 +247,39 @@
     }
 }
 
+TEST_F(HttpTest, RequestsWithoutATimeOutUseTheClientDefault) {
+    server.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        server.WaitForRelease(5s);
+        res.set_content("too late", "text/plain");
+    });
+    server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(300ms);
+        res.set_content("late but fine", "text/plain");
+    });
+    server.Start();
+
+    engine::http::Client::Instance().SetDefaultTimeout(0.2);
+    engine::http::Request req;
+    req.url = server.Url("/stall");
+    for (double none : {0.0, -1.0}) {
+        SCOPED_TRACE(none);
+        req.timeoutSeconds = none;
+        auto r = Exchange(req);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->error, Error::Timeout) << r->errorText;
+        EXPECT_EQ(r->status, 0);
+    }
+
+    // A limit of the request's own wins over the default, which would be too short here.
+    req.url = server.Url("/slow");
+    req.timeoutSeconds = 5;
+    auto r = Exchange(req);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->Ok()) << r->errorText;
+    EXPECT_EQ(r->body, "late but fine");
+    engine::http::Client::Instance().SetDefaultTimeout(30);
+}
+
 TEST_F(HttpTest, PostBodyAndHeadersRoundTrip) {
     server.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_header("X-Got-Type", req.get_header_value("Content-Type"));
@@ -227,6 +304,41 @@
     EXPECT_EQ(r->body, body);
     EXPECT_EQ(r->headers.Get("x-got-type"), "application/json");
     EXPECT_EQ(r->headers.Get("x-got-method"), "POST");
+
+    // The short form takes the content type as an argument. The type is an unusual one, so that a
+    // default filled in by the transfer library could not pass for it.
+    std::optional<Response> brief;
+    engine::http::Post(server.Url("/echo"), "a,b\n1,2\n", "text/csv", [&](const Response& answer) { brief = answer; });
+    ASSERT_TRUE(FramesUntil([&] { return brief.has_value(); }));
+    ASSERT_TRUE(brief->Ok()) << brief->errorText;
+    EXPECT_EQ(brief->body, "a,b\n1,2\n");
+    EXPECT_EQ(brief->headers.Get("x-got-type"), "text/csv");
+    EXPECT_EQ(brief->headers.Get("x-got-method"), "POST");
+}
+
+TEST_F(HttpTest, HeadAnswersHaveHeadersButNoBody) {
+    // The server runs GET routes for HEAD requests too and leaves the body out by itself.
+    server.server.Get("/doc", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Got-Method", req.method);
+        res.set_content("twelve bytes", "application/octet-stream");
+    });
+    server.Start();
+
+    engine::http::Request req;
+    req.method = engine::http::Method::Head;
+    req.url = server.Url("/doc");
+    auto r = Exchange(req);
+    ASSERT_TRUE(r && r->Ok()) << (r ? r->errorText : "no answer");
+    EXPECT_EQ(r->headers.Get("X-Got-Method"), "HEAD");
+    EXPECT_EQ(r->headers.Get("Content-Length"), "12");
+    EXPECT_TRUE(r->body.empty());
+
+    // A GET right after it gets its body: nothing of the HEAD request lingers in the client.
+    req.method = engine::http::Method::Get;
+    r = Exchange(req);
+    ASSERT_TRUE(r && r->Ok()) << (r ? r->errorText : "no answer");
+    EXPECT_EQ(r->headers.Get("X-Got-Method"), "GET");
+    EXPECT_EQ(r->body, "twelve bytes");
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedOnlyWhenAskedAndOnlyToHttp) {
@@ -236,6 +348,15 @@
     });
     server.server.Get("/new", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("moved here", "text/plain");
+    });
+    // "/hop/N" is N redirects away from its content.
+    server.server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left > 0) {
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+        } else {
+            res.set_content("landed", "text/plain");
+        }
     });
     server.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/passwd");
@@ -257,6 +378,19 @@
     EXPECT_EQ(r->body, "moved here");
     EXPECT_FALSE(r->headers.Has("X-Hop"));  // headers are the final answer's only
     EXPECT_EQ(r->headers.GetAll("Content-Type").size(), 1u);
+    EXPECT_EQ(r->url, server.Url("/old"));  // as requested, not where the redirect led
+
+    // Five redirects are followed, a sixth is not.
+    req.url = server.Url("/hop/5");
+    r = Exchange(req);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->Ok()) << r->errorText;
+    EXPECT_EQ(r->body, "landed");
+    req.url = server.Url("/hop/6");
+    r = Exchange(req);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->Ok());
+    EXPECT_NE(r->body, "landed");
 
     // followRedirects is still on from above, so it is the target's scheme that makes this fail.
     // The test asks for some error, not a particular one.
@@ -326,6 +460,63 @@
     // The kept request proves that answers were being delivered; without it, zero calls could just
     // mean that nothing arrived.
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(HttpTest, CopiesOfAHandleShareTheRequest) {
+    server.server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        server.WaitForRelease(2s);
+        res.set_content("held", "text/plain");
+    });
+    server.Start();
+
+    EXPECT_FALSE(engine::http::RequestHandle().IsValid());
+    int calls = 0;
+    auto handle = engine::http::Get(server.Url("/hold"), [&](const Response&) { ++calls; });
+    auto copy = handle;
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(copy.Pending());
+    copy.Cancel();
+    EXPECT_FALSE(handle.Pending());
+    server.Release();
+    FramesFor(0.05);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, CallbacksMayCancelAndSendRequests) {
+    server.server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick", "text/plain");
+    });
+    server.Start();
+
+    // The two answers may arrive in either order, so each callback cancels the other request.
+    // Both answers are queued before the first frame; the one delivered first silences the other.
+    int calls = 0;
+    engine::http::RequestHandle first;
+    engine::http::RequestHandle second;
+    first = engine::http::Get(server.Url("/quick"), [&](const Response&) {
+        ++calls;
+        second.Cancel();
+    });
+    second = engine::http::Get(server.Url("/quick"), [&](const Response&) {
+        ++calls;
+        first.Cancel();
+    });
+    ASSERT_TRUE(WaitIdle());
+    FramesFor(0.05);
+    EXPECT_EQ(calls, 1);
+
+    // A request sent from a callback is answered in a later frame than that callback's.
+    std::vector<int64_t> frames;
+    engine::http::Get(server.Url("/quick"), [&](const Response& r) {
+        EXPECT_TRUE(r.Ok()) << r.errorText;
+        frames.push_back(engine::Time::frameCount);
+        engine::http::Get(server.Url("/quick"), [&](const Response& next) {
+            EXPECT_TRUE(next.Ok()) << next.errorText;
+            frames.push_back(engine::Time::frameCount);
+        });
+    });
+    ASSERT_TRUE(FramesUntil([&] { return frames.size() == 2; }));
+    EXPECT_GT(frames[1], frames[0]);
 }
 
 TEST_F(HttpTest, BodySizeIsCapped) {
@@ -420,6 +611,75 @@
     EXPECT_FALSE(progressAfterDone);
 }
 
+TEST_F(HttpTest, ProgressOfUnknownLengthHasNoTotalAndComesOnceAFrame) {
+    constexpr size_t kSize = 400000;
+    server.server.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+        // Chunked, so the answer does not announce its length.
+        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset >= kSize) {
+                sink.done();
+                return true;
+            }
+            std::string part(20000, 's');
+            std::this_thread::sleep_for(5ms);
+            sink.write(part.data(), part.size());
+            return true;
+        });
+    });
+    server.Start();
+
+    std::vector<int64_t> frames;
+    bool done = false;
+    engine::http::Request req;
+    req.url = server.Url("/stream");
+    engine::http::Send(
+        std::move(req),
+        [&](const Response& r) {
+            EXPECT_TRUE(r.Ok()) << r.errorText;
+            EXPECT_EQ(r.body.size(), kSize);
+            done = true;
+        },
+        {},
+        [&](uint64_t received, uint64_t total) {
+            EXPECT_LE(received, kSize);
+            EXPECT_EQ(total, 0u);
+            frames.push_back(engine::Time::frameCount);
+        });
+    ASSERT_TRUE(FramesUntil([&] { return done; }));
+    ASSERT_FALSE(frames.empty());
+    // The frame counter only rises, so two reports in one frame would be neighbours here.
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
+}
+
+TEST_F(HttpTest, CancellingStopsProgressToo) {
+    server.server.Get("/halting", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(40000, "application/octet-stream",
+                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                     // The second half is held, so the transfer is still open
+                                     // when the test cancels it.
+                                     if (offset > 0) server.WaitForRelease(2s);
+                                     std::string part(20000, 'h');
+                                     sink.write(part.data(), part.size());
+                                     return true;
+                                 });
+    });
+    server.Start();
+
+    int calls = 0;
+    int reports = 0;
+    engine::http::Request req;
+    req.url = server.Url("/halting");
+    auto handle = engine::http::Send(
+        std::move(req), [&](const Response&) { ++calls; }, {}, [&](uint64_t, uint64_t) { ++reports; });
+    ASSERT_TRUE(FramesUntil([&] { return reports > 0; }));
+    handle.Cancel();
+    const int before = reports;
+    server.Release();
+    FramesFor(0.05);
+    EXPECT_EQ(reports, before);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpTest, ShutdownDropsPendingRequestsAndTheClientStartsAgain) {
     server.server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
         server.WaitForRelease(2s);
@@ -457,6 +717,28 @@
     EXPECT_TRUE(engine::http::Client::Instance().Running());
 }
 
+TEST_F(HttpTest, ShutdownStillDeliversQueuedAnswers) {
+    server.server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick", "text/plain");
+    });
+    server.Start();
+
+    int calls = 0;
+    std::string body;
+    engine::http::Get(server.Url("/quick"), [&](const Response& r) {
+        ++calls;
+        body = r.body;
+    });
+    // The answer is in the queue now, and no frame has run to deliver it.
+    ASSERT_TRUE(WaitIdle());
+    engine::http::Shutdown();
+    EXPECT_FALSE(engine::http::Client::Instance().Running());
+    EXPECT_EQ(calls, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "quick");
+}
+
 TEST_F(HttpTest, TheProgramExitsCleanlyWithATransferInFlight) {
     server.server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
         server.WaitForRelease(2s);
